When an interface keeps its IPv4 address but its prefix gets shorter, say from /24 to /16, we don't treat the link as having gained anything, so hosts that are only now on the subnet wait for the next scheduled browse query. Please count this as an IPv4 gain, unless another subnet of that interface already covered the wider range. IPv6 should behave as it does today.

`gained` decides whether a family got something new on an interface between two interface sets. If the family is usable now and was not before, the answer is yes. Otherwise it looks for a subnet of that family whose address is missing from `before.subnets`, and for IPv6 that address must also be link-local. The comparison is `old.address == net.address`, so `prefix_length` plays no part. The result feeds the `gained_v4` and `gained_v6` flags of a link change, and a gain means that the browse questions are asked there at once.

That is too narrow for IPv4. Suppose eth0 has 192.168.1.5/24 and a DHCP renewal turns it into 192.168.1.5/16. A device at 192.168.7.20 was outside the subnet and is now inside it. Its earlier answers were probably ignored as coming from off the link, although that check lives elsewhere and still has to be confirmed. With the present lines `was_usable` is true and the address is found in `before`, so `gained` returns false. The device then has to wait for the schedule, whose interval can grow to an hour.

The obvious shortcut is to compare whole subnets, address and prefix together, but that would also report a gain when /16 becomes /24, where no new host comes within reach. I therefore keep the new-address test as it stands and add a separate `widened` test beside it. An IPv4 subnet counts as widened when no subnet in `before` has a prefix at most as long as the new one and also holds the new address. For 192.168.1.5 going from /24 to /16, 24 <= 16 is false, nothing covers it, and `gained` returns true. Going from /16 to /24, 16 <= 24 holds for the same address, and the result stays false. An unchanged /24 also stays false.

Using `Subnet::contains` handles an interface with several addresses. If 10.0.1.9/16 was already there and 10.0.0.5 goes from /24 to /16, the older /16 already took in the whole range, so asking again would only add traffic. I compare the addresses directly before calling `contains`, so an unchanged subnet never depends on how `contains` treats unusual prefix lengths. I also compare families first, so an IPv6 subnet cannot be taken as covering an IPv4 one. A genuinely new IPv4 address still counts even inside a subnet that was already covered, because the host itself has been renumbered.

IPv6 is left out deliberately: `widened` returns false for it, and only a new link-local address counts, as now. No signature changes, so callers simply see `gained_v4` set in one more case. Tests should pin down /24 to /16 as a gain, /16 to /24 and an unchanged prefix as none, the case where another address already covers the wider range, and a shorter prefix on an IPv6 link-local address as no IPv6 gain.

@@ -19,19 +19,38 @@
 constexpr Duration kReconfirmFirstRepeat = 1s;
 constexpr int kReconfirmRepeats = 2;
 
+// Whether an IPv4 subnet takes in hosts that no subnet of the interface took in before: with a
+// shorter prefix, hosts that were off the link are on it now, and their answers may have been
+// missed. IPv6 prefixes do not count, as only link-local addresses matter there.
+bool widened(const Interface& before, const Subnet& net) {
+  return net.address.family == Family::v4 &&
+         std::none_of(before.subnets.begin(), before.subnets.end(), [&](const Subnet& old) {
+           return old.address.family == net.address.family &&
+                  old.prefix_length <= net.prefix_length &&
+                  (old.address == net.address || old.contains(net.address));
+         });
+}
+
+// Whether the family became usable on the interface, or has a new address or a wider subnet there.
 bool gained(const Interface& before, const Interface& after, Family family) {
   const bool usable = family == Family::v4 ? after.has_v4 : after.has_v6;
   const bool was_usable = family == Family::v4 ? before.has_v4 : before.has_v6;
   if (!usable) {
     return false;
   }
-  return !was_usable ||
-         std::any_of(after.subnets.begin(), after.subnets.end(), [&](const Subnet& net) {
-           return net.address.family == family &&
-                  (family == Family::v4 || net.address.is_link_local()) &&
-                  std::none_of(before.subnets.begin(), before.subnets.end(),
-                               [&](const Subnet& old) { return old.address == net.address; });
-         });
+  if (!was_usable) {
+    return true;
+  }
+  return std::any_of(after.subnets.begin(), after.subnets.end(), [&](const Subnet& net) {
+    if (net.address.family != family ||
+        (family == Family::v6 && !net.address.is_link_local())) {
+      return false;
+    }
+    const bool new_address =
+        std::none_of(before.subnets.begin(), before.subnets.end(),
+                     [&](const Subnet& old) { return old.address == net.address; });
+    return new_address || widened(before, net);
+  });
 }
 
 }  // namespace
